The answer-area tests leave much invalid and borderline input unchecked. The range table tries each setter at only one accepted and one refused value, so a missing check at the other end would pass, and neither TILE_AUTO nor a null reference is tried there. Also cover setting values while an error is pending, setters on tiles lacking the record, box bits given with a count of 0 or spanning two bytes, refused box codes, and re-prepared or released rectangle tables. Existing checks must stay. The comment on Slots should also state its real result without a table.

The range table in SettersTakeTheirRangesOnly gives each setter one good and one bad value. For most rows those two meet at the same end of the range: the step row accepts 1 and refuses 0, and the align row accepts 3 and refuses 4. The other end is then unguarded, and that is where a forgotten comparison would hide.

The box step shows the gap with numbers. At present the row sets 1, reads 1 back, sets 0 and expects 0xD005. If Qst_AnsAreaSetBoxStep tested only for values below 1, the row would still pass, and 32768 would be accepted for a setting whose documented top is 32767. With the new columns the row also sets 32767, reads it back, sets 32768, expects 0xD005 and finds 32767 still stored.

I extend the existing table rather than write a second one. The setter, getter, tile kind and error code are already in each row, and a parallel table would repeat them and could drift apart. The old good and bad columns keep their values, so every present check survives. The columns good2 and bad2 add the second pair, arranged so that each row refuses a value below its range and a value above it.

Two rows need care. The label style setter is documented to take 1 to 32767, but the style sits in four bits of the box option word, so 32767 probably does not read back unchanged. I therefore use LABEL_NONE, the last named style, as the second accepted value and 32768 as the second refused one. The first box row keeps its accepted 500 and gains 32767, so its lower accepted value is not the end itself. The comment in the struct states both exceptions.

TILE_AUTO is a special case because it lies outside the ordinary range, yet the indents, the entry width, the box step and the first box offset accept it. The new tiles start with it in most of those settings, so a check is only meaningful after another value has been stored. The loop sets it after good2, which makes the change visible. For the rows whose takesAuto is false, the same call has to report the row's error and leave good2 in place.

The header of these functions also promises that an operation does nothing while an error is pending. The loop already has such a moment, between the refused value and Clear. I use it to pass good2, which is in range, and the existing comparison with good after Clear then shows that the value was not taken. Reading the value has to wait until after Clear, since the getters are bound by the same rule.

A null reference is reported as 0xD003, and this differs from the code for a refused value. Calling each setter with nullptr at the end of its row covers this cheaply. I do not call the row's getter the same way, because the ordering and web n/a rows read t->box directly in a lambda and would dereference the null pointer.

Among the setters of the range table, missing records are checked today only for Qst_AnsAreaSetBoxStep on the question tile k4. The other box layout settings rest on the same missing record, so I pass 1 to each of them, a value that every one of them accepts on a tile with boxes. The only reason left for a refusal is then the tile, and 0xD011 is the expected code. The three remaining box measures should answer TILE_AUTO for k4, just as the box step already does.

An in-line graphic has neither a paragraph nor an answer area, so the paragraph and area setters should refuse it as well. I leave Qst_TileSetTextStyle out of that loop. The matching getter answers with the graphic's own style for such a tile, and whether the setter has a similar route would still have to be checked before a test could pin it down.

For the hidden box bits, the rule is that bits and count are both given or both absent. The present lines store {0x0A} with a count of 5 and read 0x0A back, but they never pass bits with a count of 0, and they do not show that a refused call preserves a stored set. I add both checks while the set is in place. I also store nine bits, which need two bytes, and read both: {0x00, 0x01} would lose the bit for box 9 if the copy size were rounded down to one byte.

In the checkbox rectangle test, code 6 has no slot and Qst_SetAnsBoxRect refuses it. Qst_SetAnsBoxRectIfAny is tried only after the table is gone, where it reports 0xD011. With the table present it should get past that test and report 0xD005 for the code itself, so I call it before the release. Box 5, the neighbour most exposed to a slot miscalculation, then still has to read {140, 0, 145, 5}, and asking for box 6 gives an empty rectangle.

Preparing again is the other gap in that test. A table from an earlier layout must not leak into the next one, so I prepare for a scale of two boxes, expect six slots, and expect Qst_NextAnsBox to find nothing from code 0. After the release I check that Slots gives -1 and that a rectangle filled beforehand comes back empty. Relying on -1 there makes the comment on Slots matter: it promises 0 without a table, which is wrong, so I correct the comment and leave the helper's result alone.

Forced breaks have their own setter with the same argument rule, and the loop so far only sets bits and asks for the result. I add the refusal of a count of 0, after which the answer must still be c.breaks, and then the removal with null and 0, after which it must be 0. A separate tile holds a break for box 9 in the second byte. A scale of nine boxes should report it, while a scale of eight should not, which also puts the scale's limit exactly on the byte boundary.

All these expectations come from the documented contract and from checks that the tests already make, so no program behaviour has to change. Each deliberate refusal is followed by Clear before the next check, because a leftover error would both block the following call and fail the fixture's teardown. The tiles come from New or BoxTile, so the fixture frees them together with any bit sets they still own.

@@ -17,7 +17,7 @@
 
 using AnsAreaTest = QTilesTest;
 
-// The slot count of a tile's box rectangle table (0 without one).
+// The slot count of a tile's box rectangle table (-1 without one).
 int Slots(const TILE_REF* t) {
     // The table starts with its slot count as a 16-bit number, followed by the rectangles, so it
     // is read as raw bytes.
@@ -76,29 +76,41 @@
         // Ordering and the web n/a choice are read straight from the box flags, bits 21-22 and
         // 25-26. An n/a choice of 3 is refused although two bits could hold it.
         Get get;
-        // The values sit at the limits: the left and right indent together check both ends of 0 to
-        // 28800, while the first-line indent may go down to -28800. The entry width has a row for
-        // each of the two tile kinds.
-        int good, bad;
+        // Each row refuses a value below its range and one above it. The accepted values are the
+        // two ends of the range, except that the first box takes 500 for its lower value and the
+        // label style, which is kept in four bits, takes its last named value for the upper one.
+        // The entry width has a row for each of the two tile kinds.
+        int good, bad, good2, bad2;
+        // TILE_AUTO lies outside the ranges: some settings take it all the same, the others refuse
+        // it like any value out of range.
+        bool takesAuto;
         uint16_t err;
     } cases[] = {
-        {"align", 5, Qst_TileSetTextAlign, Qst_TileTextAlign, 3, 4, 0xD005},
-        {"left", 5, Qst_TileSetLeftIndent, Qst_TileLeftIndent, 28800, -1, 0xD005},
-        {"right", 4, Qst_TileSetRightIndent, Qst_TileRightIndent, 0, 28801, 0xD005},
-        {"first", 5, Qst_TileSetFirstIndent, Qst_TileFirstIndent, -28800, -28801, 0xD005},
-        {"style", 4, Qst_TileSetTextStyle, Qst_TileTextStyle, 32767, 0, 0xD005},
-        {"layout", 5, Qst_AnsAreaSetLayout, Qst_AnsAreaLayout, 17, 18, 0xD005},
-        {"labels", 5, Qst_AnsAreaSetLabelStyle, Qst_AnsAreaLabelStyle, 1, 0, 0xD005},
-        {"entry (tail)", 4, Qst_AnsAreaSetEntryWidth, Qst_AnsAreaEntryWidth, 1, 0, 0xD005},
-        {"entry (boxes)", 5, Qst_AnsAreaSetEntryWidth, Qst_AnsAreaEntryWidth, 32767, -2, 0xD005},
-        {"step", 5, Qst_AnsAreaSetBoxStep, Qst_AnsAreaBoxStep, 1, 0, 0xD005},
-        {"first box", 5, Qst_AnsAreaSetFirstBoxOfs, Qst_AnsAreaFirstBoxOfs, 500, 0, 0xD005},
-        {"step used", 5, Qst_AnsAreaSetUsedBoxStep, Qst_AnsAreaUsedBoxStep, 0, -1, 0xD005},
-        {"centre", 5, Qst_AnsAreaSetFirstBoxCentre, Qst_AnsAreaFirstBoxCentre, 1, 0, 0xD005},
+        {"align", 5, Qst_TileSetTextAlign, Qst_TileTextAlign, 3, 4, 0, -1, false, 0xD005},
+        {"left", 5, Qst_TileSetLeftIndent, Qst_TileLeftIndent, 28800, -1, 0, 28801, true, 0xD005},
+        {"right", 4, Qst_TileSetRightIndent, Qst_TileRightIndent, 0, 28801, 28800, -1, true,
+         0xD005},
+        {"first", 5, Qst_TileSetFirstIndent, Qst_TileFirstIndent, -28800, -28801, 28800, 28801,
+         true, 0xD005},
+        {"style", 4, Qst_TileSetTextStyle, Qst_TileTextStyle, 32767, 0, 1, 32768, false, 0xD005},
+        {"layout", 5, Qst_AnsAreaSetLayout, Qst_AnsAreaLayout, 17, 18, 0, -1, false, 0xD005},
+        {"labels", 5, Qst_AnsAreaSetLabelStyle, Qst_AnsAreaLabelStyle, 1, 0, LABEL_NONE, 32768,
+         false, 0xD005},
+        {"entry (tail)", 4, Qst_AnsAreaSetEntryWidth, Qst_AnsAreaEntryWidth, 1, 0, 32767, 32768,
+         true, 0xD005},
+        {"entry (boxes)", 5, Qst_AnsAreaSetEntryWidth, Qst_AnsAreaEntryWidth, 32767, -2, 1, 32768,
+         true, 0xD005},
+        {"step", 5, Qst_AnsAreaSetBoxStep, Qst_AnsAreaBoxStep, 1, 0, 32767, 32768, true, 0xD005},
+        {"first box", 5, Qst_AnsAreaSetFirstBoxOfs, Qst_AnsAreaFirstBoxOfs, 500, 0, 32767, 32768,
+         true, 0xD005},
+        {"step used", 5, Qst_AnsAreaSetUsedBoxStep, Qst_AnsAreaUsedBoxStep, 0, -1, 32767, 32768,
+         false, 0xD005},
+        {"centre", 5, Qst_AnsAreaSetFirstBoxCentre, Qst_AnsAreaFirstBoxCentre, 1, 0, 32767, 32768,
+         false, 0xD005},
         {"ordering", 5, Qst_AnsAreaSetOrdering,
-         [](TILE_REF* t) { return int((t->box->flags >> 21) & 3); }, 3, 4, 0xD011},
+         [](TILE_REF* t) { return int((t->box->flags >> 21) & 3); }, 3, 4, 0, -1, false, 0xD011},
         {"web n/a", 5, Qst_AnsAreaSetWebNaBox,
-         [](TILE_REF* t) { return int((t->box->flags >> 25) & 3); }, 2, 3, 0xD011},
+         [](TILE_REF* t) { return int((t->box->flags >> 25) & 3); }, 2, 3, 0, -1, false, 0xD011},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +121,25 @@
         EXPECT_EQ(c.get(t), c.good);
         c.set(t, c.bad);
         EXPECT_EQ(TopErr(), c.err);
+        // While that error is pending, even a value in range is not taken.
+        c.set(t, c.good2);
         Clear();
         EXPECT_EQ(c.get(t), c.good);
+        // The second pair of values.
+        c.set(t, c.good2);
+        EXPECT_EQ(Errors(), 0);
+        EXPECT_EQ(c.get(t), c.good2);
+        c.set(t, c.bad2);
+        EXPECT_EQ(TopErr(), c.err);
+        Clear();
+        EXPECT_EQ(c.get(t), c.good2);
+        c.set(t, TILE_AUTO);
+        EXPECT_EQ(TopErr(), c.takesAuto ? 0 : c.err);
+        Clear();
+        EXPECT_EQ(c.get(t), c.takesAuto ? int(TILE_AUTO) : c.good2);
+        c.set(nullptr, c.good);
+        EXPECT_EQ(TopErr(), 0xD003);
+        Clear();
     }
 
     // A question tile without boxes has no box layout.
@@ -120,6 +149,26 @@
     EXPECT_EQ(TopErr(), 0xD011);
     Clear();
     EXPECT_EQ(Qst_AnsAreaBoxStep(k4), TILE_AUTO);
+    EXPECT_EQ(Qst_AnsAreaFirstBoxOfs(k4), TILE_AUTO);
+    EXPECT_EQ(Qst_AnsAreaUsedBoxStep(k4), TILE_AUTO);
+    EXPECT_EQ(Qst_AnsAreaFirstBoxCentre(k4), TILE_AUTO);
+    // 1 is in range for every setter below, so only the missing record can be the reason.
+    for (auto set : {Qst_AnsAreaSetFirstBoxOfs, Qst_AnsAreaSetUsedBoxStep,
+                     Qst_AnsAreaSetFirstBoxCentre, Qst_AnsAreaSetLabelStyle,
+                     Qst_AnsAreaSetOrdering, Qst_AnsAreaSetWebNaBox}) {
+        set(k4, 1);
+        EXPECT_EQ(TopErr(), 0xD011);
+        Clear();
+    }
+    // An in-line graphic has neither a paragraph nor an answer area.
+    TILE_REF* g = New(TILE_KIND_INLINE);
+    for (auto set : {Qst_TileSetTextAlign, Qst_TileSetLeftIndent, Qst_TileSetRightIndent,
+                     Qst_TileSetFirstIndent, Qst_AnsAreaSetLayout, Qst_AnsAreaSetRightOfText,
+                     Qst_AnsAreaSetEntryWidth}) {
+        set(g, 1);
+        EXPECT_EQ(TopErr(), 0xD011);
+        Clear();
+    }
 
     TILE_REF* t = New(TILE_KIND_QST_BOXES);
     Qst_AnsAreaSetRightOfText(t, 3); // the low bit
@@ -140,6 +189,21 @@
     Qst_AnsAreaSetHiddenBoxes(t, bits, 5);
     ASSERT_NE(Val(t->box->boxBits1), nullptr);
     EXPECT_EQ(Val(t->box->boxBits1)[0], 0x0A);
+    // Bits with a count of 0 are refused too, and a refused call keeps the stored set.
+    Qst_AnsAreaSetHiddenBoxes(t, bits, 0);
+    EXPECT_EQ(TopErr(), 0xD011);
+    Clear();
+    Qst_AnsAreaSetHiddenBoxes(t, nullptr, 3);
+    EXPECT_EQ(TopErr(), 0xD011);
+    Clear();
+    ASSERT_NE(Val(t->box->boxBits1), nullptr);
+    EXPECT_EQ(Val(t->box->boxBits1)[0], 0x0A);
+    // Nine boxes need a second byte.
+    const uint8_t nine[] = {0x00, 0x01};
+    Qst_AnsAreaSetHiddenBoxes(t, nine, 9);
+    ASSERT_NE(Val(t->box->boxBits1), nullptr);
+    EXPECT_EQ(Val(t->box->boxBits1)[0], 0x00);
+    EXPECT_EQ(Val(t->box->boxBits1)[1], 0x01);
     Qst_AnsAreaSetHiddenBoxes(t, nullptr, 0);
     EXPECT_EQ(Val(t->box->boxBits1), nullptr);
     // The tile owns the wraps it is given; a second one replaces the first.
@@ -202,7 +266,25 @@
     Qst_SetAnsBoxRect(t, 6, 0, 0, 1, 1);
     EXPECT_EQ(TopErr(), 0xD005);
     Clear();
+    // With a table there, the IfAny setter refuses the code itself.
+    Qst_SetAnsBoxRectIfAny(t, 6, 0, 0, 1, 1);
+    EXPECT_EQ(TopErr(), 0xD005);
+    Clear();
+    // Box 6 reads as empty, and the refused calls left box 5 as it was.
+    Qst_GetAnsBoxRect(t, &r, 6, 0, 0);
+    EXPECT_TRUE(SameRect(r, RECT{}));
+    Qst_GetAnsBoxRect(t, &r, 5, 0, 0);
+    EXPECT_TRUE(SameRect(r, RECT{140, 0, 145, 5}));
+    // Preparing again gives a zeroed table of the new size: there is no box to step to.
+    Qst_AnsAreaPrepareRects(t, Sc(CheckScale(2, false)), nullptr);
+    EXPECT_EQ(Slots(t), 6);
+    int first = 0;
+    EXPECT_EQ(Qst_NextAnsBox(t, &first, &r), 0);
     Qst_AnsAreaPrepareRects(t, nullptr, nullptr); // released
+    EXPECT_EQ(Slots(t), -1);
+    r = RECT{1, 1, 2, 2};
+    Qst_GetAnsBoxRect(t, &r, 1, 0, 0);
+    EXPECT_TRUE(SameRect(r, RECT{}));
     // Without a table even the IfAny setter reports an error.
     Qst_SetAnsBoxRectIfAny(t, 1, 0, 0, 1, 1);
     EXPECT_EQ(TopErr(), 0xD011);
@@ -309,7 +391,20 @@
         // with the bit that counts for checkboxes.
         Qst_AnsAreaSetBreakBoxes(t, &c.bits, 8);
         EXPECT_EQ(Qst_AnsAreaHasBreaks(t, sc), c.breaks) << int(c.bits);
-    }
+        // Bits with a count of 0 are refused and the set stays; null with 0 removes it.
+        Qst_AnsAreaSetBreakBoxes(t, &c.bits, 0);
+        EXPECT_EQ(TopErr(), 0xD011);
+        Clear();
+        EXPECT_EQ(Qst_AnsAreaHasBreaks(t, sc), c.breaks) << int(c.bits);
+        Qst_AnsAreaSetBreakBoxes(t, nullptr, 0);
+        EXPECT_EQ(Qst_AnsAreaHasBreaks(t, sc), 0);
+    }
+    // The bit of box 9 is the first of the second byte: it counts for nine boxes, not for eight.
+    TILE_REF* t = BoxTile(ENTRY_CHECKBOXES);
+    const uint8_t ninth[] = {0x00, 0x01};
+    Qst_AnsAreaSetBreakBoxes(t, ninth, 9);
+    EXPECT_EQ(Qst_AnsAreaHasBreaks(t, Sc(CheckScale(9, false))), 1);
+    EXPECT_EQ(Qst_AnsAreaHasBreaks(t, Sc(CheckScale(8, false))), 0);
 }
 
 } // namespace
